With a sink, JsonWriter does not hand on text after numbers, flags or nulls, so a long array of them piles up in memory far past the chunk size. A large raw value is also copied into the buffer first. Such output should stream in chunks as it is written. The sink may see different chunk boundaries, but the joined text must stay the same.

The point of giving JsonWriter a sink is to write output that is too large to hold in memory. That depends on `maybeFlush`, which calls `flush` once `m_buffer` reaches `m_chunkBytes`. The two integer overloads, `value(double)`, `value(bool)` and `null` append to `m_buffer` and return without calling it. An array of a million integers therefore sits in the buffer until something else triggers the check. `raw` does call it, but only after appending the whole text, so one big piece of encoded JSON is copied and the buffer grows to hold it.

Take a chunk size of 8 and an array of the integers 1 to 5. Today nothing reaches the sink during the numbers, and the closing bracket then hands over `[1,2,3,4,5]` as one piece of 11 bytes. With the check after each number, `[1,2,3,4` goes out as soon as the 4 is written, because it is exactly 8 bytes and the comparison is `>=`. The remaining `,5]` is below 8 bytes and waits for the final `flush`. The joined text is identical.

For scalars I call `maybeFlush` at the end of each method, as `raw` already does. Checking inside `separate` would need only one call, but it would delay each chunk until the next item starts, and the rule would differ from the one `raw` follows. The call also belongs in `value(double)` and not in `appendDouble`, because that function appends to whatever string it is given, and callers use it on strings of their own. Keys need no check, since a value follows each key and triggers it.

For `raw`, text of at least `m_chunkBytes` gains nothing from being buffered, so I pass it to the sink directly. The order matters here: `separate` may just have put a comma into `m_buffer`, so the pending text has to be flushed first. With a chunk size of 8, opening an array and passing `[1,2,3,4]` to `raw` gives one 10-byte chunk today, `[[1,2,3,4]`. Afterwards the sink receives `[` and then the 9-byte value. The cost is a possibly very short chunk before a large one, which I accept in exchange for avoiding the copy. Shorter raw text still goes through the buffer, and without a sink everything accumulates as before.

A caller can notice only that the sink is called at other points and possibly more often. A sink that treats each call as a complete record would be affected, but chunks can already end in the middle of a document, so that is probably not relied on anywhere. Tests should use a small chunk size, check that the sink is called before the array closes for integers, doubles, flags and nulls, and compare the joined chunks with the text of a writer that has no sink. One case should put large raw text second in an array, so that a comma sent after the value would be caught.

@@ -39,8 +39,9 @@
     }
 }
 
-// Called after strings, raw text and closing brackets, but not after keys, numbers, flags or
-// nulls, so a chunk can be larger than m_chunkBytes.
+// Called after values and closing brackets, but not after keys or opening brackets, as a value or
+// a closing bracket always follows those. The piece that reaches m_chunkBytes goes out whole, so a
+// chunk can be larger than that.
 void JsonWriter::maybeFlush() {
     if (m_sink && m_buffer.size() >= m_chunkBytes) {
         flush();
@@ -104,6 +105,7 @@
     // The longest 64-bit integers take 20 characters, so this cannot run out of room.
     auto result = std::to_chars(digits, digits + sizeof digits, number);
     m_buffer.append(digits, result.ptr);
+    maybeFlush();
     return *this;
 }
 
@@ -112,31 +114,42 @@
     char digits[24];
     auto result = std::to_chars(digits, digits + sizeof digits, number);
     m_buffer.append(digits, result.ptr);
+    maybeFlush();
     return *this;
 }
 
 JsonWriter& JsonWriter::value(double number) {
     separate();
     appendDouble(m_buffer, number);
+    maybeFlush();
     return *this;
 }
 
 JsonWriter& JsonWriter::value(bool flag) {
     separate();
     m_buffer.append(flag ? "true" : "false");
+    maybeFlush();
     return *this;
 }
 
 JsonWriter& JsonWriter::null() {
     separate();
     m_buffer.append("null");
+    maybeFlush();
     return *this;
 }
 
 // The text goes in unchecked and must be one complete JSON value; the comma before it is handled
-// here.
+// here. With a sink, text that fills a chunk by itself is handed on directly, so that m_buffer
+// neither copies it nor grows to its size.
 JsonWriter& JsonWriter::raw(std::string_view json) {
     separate();
+    if (m_sink && json.size() >= m_chunkBytes) {
+        // What is pending, including a comma just written, must reach the sink first.
+        flush();
+        m_sink(json);
+        return *this;
+    }
     m_buffer.append(json);
     maybeFlush();
     return *this;
